Sending GP0 words costs more CPU time than it should. GPUSTAT is read before every single word, even in the middle of a primitive, and the texture upload also puts each pixel word together from four separate bytes. The fixed triangles and the textured quad are set up afresh on every frame, although their values never change. Please make the texture upload and the per-frame drawing cheaper for the CPU. The GPU must still receive the same words in the same order, and the TEX.TIM checks and their messages must stay as they are.

The cost sits in gp0. It spins on GPUSTAT bit 26 and then writes one word, and gp0_words calls it once per array element. Every word sent therefore needs at least one uncached, volatile register read as well as the write, plus the test and branch around it. For a primitive most of those reads are pointless, because the words after the first are parameters of a command that the GPU has already begun to accept.

The bit itself suggests the remedy. Bit 26 says that the GPU is ready for a command word, and the GP0 FIFO holds 16 words. When the GPU is waiting for a command, nothing is queued ahead of it, so up to 16 words can follow a single successful poll. I make gp0_words work in bursts: it waits once, writes up to 16 words, then advances the pointer and the remaining count until nothing is left.

The frame path shows the gain directly. The clear has 3 words, the flat triangle 4, the Gouraud triangle 6 and the quad 9, which makes 22 words and at least 22 status reads today. None of these packets is longer than 16 words, so each takes one burst, and the four of them need four successful polls. The words reach GP0 in the same order as before.

The texture upload has a second cost. Each pixel word goes through rd32, which loads four bytes, shifts three of them and combines the result. The buffer is a uint8_t array, so the code cannot simply treat it as words. The CPU runs little-endian and TIM fields are little-endian too, so a word load from an aligned buffer yields the same value as rd32. I declare tim as uint32_t with 1024 elements. That is still 4096 bytes, so the sizeof tim passed to bios_read asks for the same length.

The header offsets then become indices: byte 0 is tim[0], byte 4 is tim[1] and byte 16 is tim[4]. For example, the bytes 20 00 20 00 at offset 16 give 0x00200020 through rd32, and tim[4] holds the same 0x00200020, meaning 32 by 32. The comparisons with 0x10u and 2u and the got < 20 test keep their meaning, and so does the size check that uses wh.

The layout of the file also helps the upload. Position and size sit at tim[3] and tim[4], and the pixels start at tim[5], which is exactly the order in which the copy command wants its parameters. The word before them, tim[2], is the block's length, and the loader does not use it. I store 0xA0000000u there and send everything from tim + 2 as one packet. The alternative is to send the command separately and then the rest, but that adds a poll between the command and its own parameters, which is the pattern I want to get away from. Writing over the length word is a little unusual, so it gets a comment.

Take a 32 by 32 texture. The pixel count of 1024 gives 512 words, and the command, position and size bring the packet to 515. At present that means 515 polled writes and 2048 byte loads for the pixels alone. With bursts it is 32 full groups of 16 and a last group of 3, so 33 successful polls, with one word load per word sent. When the file fills the whole buffer, 1019 pixel words fit after the 20-byte header, and the packet has 1022 words. Starting at tim[2], it ends on the last element of the array.

The upload is the one packet longer than the FIFO, so it still polls between bursts while pixel data is in flight. I considered writing all the pixels after a single wait, but that would rely on the GPU draining words at least as fast as the CPU supplies them. The present loop already polls the same bit between pixel words, so keeping one poll per 16 words puts no new demand on what that bit reports during a transfer. What is new is the reliance on the FIFO depth, and for that reason the depth gets a name and a comment next to the ready bit.

Another option is to hand the packets to the GPU through DMA, which would take the CPU almost entirely out of the copy. I decide against it. It needs DMA control registers and a GP1 direction setting that this code does not have, and it would change what the demo exercises from plain GP0 writes to another path. Bursts remove most of the overhead while the program still talks to the GPU in the same way.

In draw_scene the clear, flat, gouraud and quad arrays are automatic, so the compiler probably fills them on the stack on every call, only for gp0_words to read them back. Their values are fixed, so they can be static const. The quad needs care, because its initialiser uses the local page, and a const variable is not a constant expression in C. I replace page with a macro, TEX_PAGE, which has the same value, 10u | (2u << 7), or 0x10A. The fifth quad word therefore stays 0x010A001F. The same expression appears in the 0xE1 setting in setup_display, so that place uses the macro too, and the two cannot drift apart.

The four drawing-environment words in setup_display are the remaining direct gp0 calls in these places. They run once and are not hot, but as a four-word table they go through gp0_words as well, and a separate single-word sender is no longer needed. Their order stays 0xE1, 0xE3, 0xE4, 0xE5, and they still come after the GP1 writes. These are separate commands within one burst, but four words are well within the FIFO.

A test should pin down the GP0 word stream rather than timing: the four environment words, then 0xA0000000 with position, size and 512 pixel words for a 32 by 32 texture, then the primitives with unchanged values. Texture contents in VRAM should match the file's pixel block, with particular attention to words on either side of a 16-word boundary, where a mistake in advancing the pointer would show. A file with a wrong header should still produce the message with its byte count and leave the quad undrawn. It is also worth checking that the GPU model used for the tests accepts 16 words after one ready poll, which it probably does if it follows the hardware.

@@ -21,24 +21,30 @@
 #define GPUSTAT (*(volatile uint32_t*)0x1F801814u)
 #define I_MASK (*(volatile uint32_t*)0x1F801074u)
 
+/* With this GPUSTAT bit set the GPU waits for a command and its FIFO is empty,
+ * so that many words can go to GP0 before the next look at the bit. */
+#define GPUSTAT_READY (1u << 26)
+#define GP0_FIFO_WORDS 16
+
 #define TEX_X 640
 #define TEX_W 32
 #define TEX_H 32
+#define TEX_PAGE (10u | (2u << 7)) /* texture page (640, 0), 15-bit */
 
-static uint8_t tim[4096];
+/* A TIM is made of little-endian words, as the CPU loads them, so the file is
+ * read into words and used without putting them together from bytes. */
+static uint32_t tim[1024];
 
-static void gp0(uint32_t w) {
-    while (!(GPUSTAT & (1u << 26))) {
+/* Sends n words to GP0, waiting for the GPU once per FIFO's worth of them. */
+static void gp0_words(const uint32_t* w, int n) {
+    while (n > 0) {
+        const int burst = n < GP0_FIFO_WORDS ? n : GP0_FIFO_WORDS;
+        while (!(GPUSTAT & GPUSTAT_READY)) {
+        }
+        for (int i = 0; i < burst; i++) GP0 = w[i];
+        w += burst;
+        n -= burst;
     }
-    GP0 = w;
-}
-
-static void gp0_words(const uint32_t* w, int n) {
-    for (int i = 0; i < n; i++) gp0(w[i]);
-}
-
-static uint32_t rd32(const uint8_t* p) {
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 /* A 15-bit TIM without CLUT: its pixel block goes to VRAM as it stands. */
@@ -50,20 +56,21 @@
     }
     const int got = bios_read(fd, tim, sizeof tim);
     bios_close(fd);
-    if (got < 20 || rd32(tim) != 0x10u || rd32(tim + 4) != 2u) {
+    if (got < 20 || tim[0] != 0x10u || tim[1] != 2u) {
         bios_printf("host_demo: TEX.TIM is not a 15-bit TIM (%d bytes)\n", got);
         return 0;
     }
-    const uint32_t xy = rd32(tim + 12), wh = rd32(tim + 16);
+    const uint32_t wh = tim[4];
     const uint32_t words = (wh & 0xFFFFu) * (wh >> 16) / 2;
     if (20 + words * 4 > (uint32_t)got) {
         bios_printf("host_demo: TEX.TIM is cut short\n");
         return 0;
     }
-    gp0(0xA0000000u);
-    gp0(xy);
-    gp0(wh);
-    for (uint32_t i = 0; i < words; i++) gp0(rd32(tim + 20 + 4 * i));
+    /* Position, size and pixels lie in the file in the order the copy command
+     * takes them. Put in place of the block length just before them, the
+     * command makes it all one packet. */
+    tim[2] = 0xA0000000u;
+    gp0_words(tim + 2, (int)words + 3);
     return 1;
 }
 
@@ -74,24 +81,27 @@
     GP1 = 0x06C60260u; /* horizontal range */
     GP1 = 0x07040010u; /* vertical range: 240 lines */
     GP1 = 0x08000001u; /* 320x240, NTSC, 15-bit */
-    gp0(0xE1000400u | 10u | (2u << 7)); /* draw to display; texture page (640, 0), 15-bit */
-    gp0(0xE3000000u);                   /* drawing area (0, 0) - (319, 239) */
-    gp0(0xE403BD3Fu);
-    gp0(0xE5000000u); /* no offset */
+    static const uint32_t env[4] = {
+        0xE1000400u | TEX_PAGE, /* draw to display; texture page */
+        0xE3000000u,            /* drawing area (0, 0) - (319, 239) */
+        0xE403BD3Fu,
+        0xE5000000u, /* no offset */
+    };
+    gp0_words(env, 4);
 }
 
 static void draw_scene(uint32_t frame, int textured) {
-    const uint32_t clear[3] = {0x02402010u, 0x00000000u, 0x00F00140u};
-    const uint32_t flat[4] = {0x200000C0u, 0x00B40010u, 0x00280040u, 0x00B40070u};
-    const uint32_t gouraud[6] = {0x300000F0u, 0x00B400D0u, 0x0000F000u, 0x00280100u, 0x00F00000u, 0x00B40130u};
+    static const uint32_t clear[3] = {0x02402010u, 0x00000000u, 0x00F00140u};
+    static const uint32_t flat[4] = {0x200000C0u, 0x00B40010u, 0x00280040u, 0x00B40070u};
+    static const uint32_t gouraud[6] = {0x300000F0u, 0x00B400D0u, 0x0000F000u, 0x00280100u, 0x00F00000u, 0x00B40130u};
     gp0_words(clear, 3);
     gp0_words(flat, 4);
     gp0_words(gouraud, 6);
     if (textured) {
         /* Raw-texture quad 64x64 at (128, 40), the 32x32 texel block scaled 2x. */
-        const uint32_t page = 10u | (2u << 7);
-        const uint32_t quad[9] = {0x2D808080u, 0x00280080u, 0x00000000u,       0x002800C0u, (page << 16) | 0x001Fu,
-                                  0x00680080u, 0x00001F00u, 0x006800C0u, 0x00001F1Fu};
+        static const uint32_t quad[9] = {0x2D808080u, 0x00280080u, 0x00000000u,
+                                         0x002800C0u, (TEX_PAGE << 16) | 0x001Fu, 0x00680080u,
+                                         0x00001F00u, 0x006800C0u, 0x00001F1Fu};
         gp0_words(quad, 9);
     }
     const uint32_t width = 1u + frame % 288u;
